Saving a state can report success for a file that is not whole. A write refused while a device saves its chunk goes unnoticed as long as the chunk is closed, and so does data lost when the file is closed. The incomplete file then replaces the previous good save. Loading has a similar gap: when the running machine cannot be kept aside first, the load goes on anyway and may leave the machine half changed. An incomplete save should fail with the existing write warning and leave the old file alone. A load without a whole copy should be refused with the existing bad-state warning.

The purpose of the temporary file in save_state_file is that the target is only replaced by a good save. That holds only if ok is true for nothing but a complete file, and at present it is not. The value comes from write_machine_state, and after out.reset() the code goes straight to std::rename.

The first hole is in write_machine_words. It calls save_all_devices(writer) as a plain statement and then looks only at writer.depth(). The comment there says a failure shows in the depth or in the final stream state, but nothing after it asks the stream for any state. The depth says whether chunks were closed, and nothing about whether the bytes inside them arrived.

This matters because hw_device::save_state is documented as returning the result of closing the chunk. A device whose block is refused halfway can therefore close its chunk normally and answer true. Even a false answer would be lost, since save_all_devices returns nothing. The disc chunk is written afterwards with its results checked, but it is small, and it can succeed after a large block was refused.

The second hole is the close. out.reset() destroys the stream, and a unique_ptr reset has no result to hand back. If the file stream buffers, which is probable, the last bytes reach the disk only there, and a full disk at that moment is silent.

Take a device that writes a 4-byte field, a 2352-byte block and another 4-byte field, where only the block is refused. Today the chunk closes, depth() is 0, the disc chunk goes through, ok is true and the short file is renamed over the old save. With the new code, the refused block clears whole_ in whole_output, write_whole_state returns 0, ok is false, the temporary file is deleted and the MISC_WRITEFAIL warning appears.

For the close, suppose the state comes to 2,200,000 bytes and the final 1,000 are lost in out.reset(). Today ok is already true by then, and the rename follows. With the new code, write_whole_state has returned 2,200,000, file_has_length reopens the temporary file and finds 2,199,000, and the rename never happens.

I catch refusals in a stream placed beneath the state_writer rather than by changing what the devices report. Changing the devices would mean touching every save_state and the framework's interface, and a new device could forget it again. Every byte the writer passes on goes through the stream below it, so one flag there covers the processor, the memory, the devices and the disc record alike. It also covers the magic, which the state_writer constructor writes without a result.

Looping over device_list here and testing each save_state would look simpler, but it would still miss a refused block in a chunk that closes properly. It would also duplicate save_all_devices, whose order I would then have to check. So I leave that call alone and only correct the comment, which now says where a refused write is noticed.

The length needs some care. The writer goes back to fill in a chunk's length once the payload is written, so the current position is not always the end of the data. whole_output therefore keeps position_ and end_ apart. A write advances position_, end_ takes the larger of the two, and a seek rereads the position from the inner stream. If a chunk ends at 588 and the writer returns to fill in 8 bytes at offset 8, position_ becomes 16 while end_ stays 588. A refused seek also clears whole_, because the bytes after it would land in the wrong place.

The load has the same weakness in another form. It writes the running machine into before and stores the result in kept, but then applies the file whatever kept says. Only when a chunk has already been refused does it look at kept, and all it can do then is print that the machine could not be put back. By that time the earlier chunks are in, although load_state_file promises an unchanged machine when it returns false.

The right moment to use that answer is before anything is applied. If write_whole_state returns 0 for before, the load now prints the reason, shows MISC_BADSTATE and returns false. I use that text because it is the one this function already shows for files it refuses, and a new string id would need a translation elsewhere. The strictness costs something: a load that might have worked without a copy is now refused. I accept that, because without the copy there is no way back. Once the copy is known to be whole, the restore condition no longer needs the !kept half.

Both callers use write_whole_state, which returns the byte count and uses 0 for failure. Zero cannot be a valid size, since the magic alone takes four bytes. The signature of write_machine_state stays as it is, because the fuzz seeds call it with a writer of their own.

There are limits. file_has_length compares sizes, so a file of the right size with wrong contents still passes. Comparing the contents would mean keeping a second copy of the state for every save, and the failures I am after either are refused in a write or shorten the file. The reopening costs one open per save, which is small next to writing the state.

A test should register a device that writes a block, ignores the result and closes its chunk, over an output that refuses just that block. It should expect save_state_file to return false, the earlier target to be byte for byte what it was, and no .tmp file to remain. A second case should use a device that leaves its chunk open while a good file is loaded, and expect false with guest memory unchanged. An ordinary save followed by a load should still succeed, which also pins down that end_ agrees with the real file size.

@@ -1,5 +1,6 @@
 #include "src/state_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,44 @@
 }
 
 void warn(const char* caption_id, const char* text_id, const char* path) { warn_with(caption_id, text_id, {path}); }
+
+// Stands between a state writer and its stream and remembers whether
+// anything was refused: a device answers only for closing its chunk, not
+// for the writes inside it.
+class whole_output final : public output_stream {
+public:
+    explicit whole_output(output_stream* inner) : inner_(inner), position_(inner->tell()) {}
+
+    bool write(const void* buffer, u64 length) override {
+        if (!inner_->write(buffer, length)) {
+            whole_ = false;
+            return false;
+        }
+        position_ += length;
+        end_ = std::max(end_, position_);
+        return true;
+    }
+    bool seek(u64 position) override { return moved(inner_->seek(position)); }
+    bool seek_from_end(u64 distance) override { return moved(inner_->seek_from_end(distance)); }
+    bool seek_relative(s64 distance) override { return moved(inner_->seek_relative(distance)); }
+    u64 tell() override { return inner_->tell(); }
+
+    bool whole() const { return whole_; }
+    // The furthest position written to: chunk lengths are filled in behind it.
+    u64 length() const { return end_; }
+
+private:
+    bool moved(bool done) {
+        whole_ = whole_ && done;
+        position_ = inner_->tell();
+        return done;
+    }
+
+    output_stream* inner_;
+    u64 position_;
+    u64 end_ = 0;
+    bool whole_ = true;
+};
 
 // The file's chunk structure and the sizes of the chunks the machine reads
 // itself, before anything is changed.
@@ -138,8 +177,9 @@
         ok = ps2_side->save_state(writer);
     if (!ok)
         return false;
-    // Each device closes its own chunk; a failure shows in the writer's
-    // depth or in the final stream state.
+    // Each device closes its own chunk; one left open shows in the writer's
+    // depth. A write refused inside a closed one does not show here:
+    // write_whole_state watches the stream for that.
     save_all_devices(writer);
     if (writer.depth() != 0)
         return false;
@@ -161,6 +201,25 @@
     debugger_state_saving(false);
     return ok;
 }
+
+namespace {
+
+// The machine's state onto a bare stream: the bytes it takes there, or 0
+// when any part of it was refused.
+u64 write_whole_state(output_stream* stream) {
+    whole_output output(stream);
+    state_writer writer(&output);
+    if (!write_machine_state(writer) || !output.whole())
+        return 0;
+    return output.length();
+}
+
+bool file_has_length(file_system* fs, const char* path, u64 length) {
+    std::unique_ptr<input_stream> in = fs->open_input(path, 0);
+    return in && in->size() == length;
+}
+
+}  // namespace
 
 bool read_machine_chunk(state_reader& reader, u32 tag) {
     switch (tag) {
@@ -194,12 +253,11 @@
         warn("GENERIC_CREATEFAIL", "GENERIC_COULDNOTCREATE", path);
         return false;
     }
-    bool ok;
-    {
-        state_writer writer(out.get());
-        ok = write_machine_state(writer);
-    }
+    u64 length = write_whole_state(out.get());
     out.reset();  // closes the file
+    // Closing reports nothing, though the last bytes may be lost in it: the
+    // file must have its full length before it replaces an older one.
+    bool ok = length != 0 && file_has_length(fs, temporary.c_str(), length);
     if (ok)
         ok = std::rename(temporary.c_str(), path) == 0;
     if (!ok) {
@@ -240,18 +298,17 @@
 
     // A machine chunk can still be refused for what it holds once the
     // chunks before it are in: the machine as it was is kept aside first
-    // and put back then, so a refused file changes nothing.
+    // and put back then, so a refused file changes nothing. Without a whole
+    // copy there is no way back, and nothing is loaded.
     memory_output_stream before;
-    bool kept;
-    {
-        state_writer writer(&before);
-        kept = write_machine_state(writer);
+    if (!write_whole_state(&before)) {
+        std::printf("qel: %s: not loaded, the running machine could not be kept aside\n", path);
+        warn("GENERIC_ERROR", "MISC_BADSTATE", path);
+        return false;
     }
     bool ok = apply_machine_chunks(data.get(), size);
-    if (!ok) {
-        if (!kept || !apply_machine_chunks(before.data(), before.length()))
-            std::printf("qel: the machine could not be put back as it was\n");
-    }
+    if (!ok && !apply_machine_chunks(before.data(), before.length()))
+        std::printf("qel: the machine could not be put back as it was\n");
     debugger_state_loaded();
     if (!ok) {
         std::printf("qel: %s: a machine chunk could not be read\n", path);
